DRUNE_CAPTURE only takes single ticks, so following an animation or a fade means typing out every tick, and a list that is refused does not say which item is wrong. Let an item also be a range: `100..200` for every tick, `100..200/10` for every tenth, and `100..` to run up to the DRUNE_TICKS budget. Range pictures are named `capture-<tick>.png`. Refuse, naming the item, a malformed or backwards range, an open range without a budget or starting past it, and ranges asking for more than 100,000 pictures in total. Lists of plain ticks must keep working as they do.

DRUNE_CAPTURE is split at commas today, and each item goes straight to `tick_number`, which accepts decimal digits and nothing else. An accepted item becomes one `ScriptEvent` of kind `Capture`. Ten pictures therefore need ten numbers in the variable, and a fade watched tick by tick needs one number for each tick. Most people would write a small shell loop for that, which is a sign that the list itself is too poor.

The second weakness is the refusal. Whatever is wrong, the text is "DRUNE_CAPTURE takes ticks separated by commas". With three items that is enough, but with forty it leaves the user to search for the stray character. Once items have an inner structure, the message has to quote the item, so I treat both problems as one piece of work.

For the syntax I choose two dots between the ends and an optional slash before the step. A hyphen is the obvious alternative, but `100-200` looks much like a mistyped minus sign or comma, and I prefer to keep refusing it. Neither a dot nor a slash can occur in an item that is accepted now, because `tick_number` rejects any character that is not a digit. No list that works today can therefore change its meaning.

The main design question is where a range lives once it is read. One option is a repeating event that `poll` re-arms, but that needs new state in the host and a special case wherever the next event's time is worked out. Expanding the range into ordinary capture events while the options are read needs neither. The existing `std::stable_sort` puts the expanded events among the script's events, and the clock, `poll` and the capture listener have nothing new to learn.

Take `100..130/10`. Under the present code `tick_number` sees dots and a slash, returns false, and the whole run is refused. Under the new code `capture_range` reads `first` as 100, `last` as 130 and `step` as 10, `count()` gives 30 / 10 + 1 = 4, and the events fall on ticks 100, 110, 120 and 130. If the last tick does not lie on a step, as in `100..125/10`, the count is 25 / 10 + 1 = 3 and the pictures stop at tick 120. The end is a bound, not a promise of a picture at that tick.

The open form `50../25` is for watching a run to its end. The end can only come from the tick budget, which is read before the captures, so `options.tick_budget` already holds it when `add_captures` needs it. That order now carries meaning, so I put a comment on it. With DRUNE_TICKS at 100 the example gives ticks 50, 75 and 100. Without a budget there is no end to use, and the item is refused with a text that names DRUNE_TICKS.

I include the budget's own tick on purpose. `wait_until` sets `now_` to `end_` when the target is at or past it, requests the quit and returns, so events at that tick are due for the next `poll`. The game's wait pumps after it blocks, so that poll probably always happens before the quit takes effect. The present comment in `wait_until` says that the budget ends before the target, although the condition is `target >= end_`. I correct that wording and state the consequence for the last tick there.

Expansion has a cost that single ticks do not have: a few characters can now ask for an enormous number of events. `0..1000000000000` passes `tick_number` at both ends and would mean a trillion and one events. I therefore set a limit of 100,000 pictures over all the ranges of one list. At 21,845 microseconds a tick that is about 36 minutes of play with a picture at every tick. The count is compared with what remains of the limit before any event of that range is created.

The limit counts ranges only. A list of plain ticks is as long as somebody has made it, and refusing one that is accepted today would break a use that works. Two ranges of 60,000 pictures each are refused at the second one, and the message quotes that second item, because it is the one that crosses the limit.

Plain ticks also keep their file names exactly. The name is built from the item's text today, so `007` is saved as `capture-007.png` although its tick is 7. I keep passing the item's own text for single ticks and use `std::to_string` only for ticks that come out of a range. An empty item, as in `100,,200`, is still refused, and a trailing comma is still harmless, because `std::getline` yields no item after it.

An overlap between items, such as `100..200,150`, gives two events for tick 150 with the same file name. The second one writes the same file again, just as `100,100` does now. I considered removing duplicates, but that would change how many events a plain list produces, and the only gain would be one saved write.

The loop that makes the picture folders asks the file system about each capture event's folder. That is cheap for a handful of events, but a range would repeat the same question up to 100,000 times for one folder. Remembering the folder of the previous capture and skipping an equal one is enough, since the pictures of a range all go to the same place. Nothing is lost when script captures with other folders fall between them: the folder is simply checked again. A folder that cannot be made still throws at its first event, so the skip cannot hide a failure.

The malformed cases follow from reading the parts strictly. `..200` has an empty first tick, `100...200` leaves `.200` as the end, and `100..200/` has an empty step; `tick_number` refuses all three strings. A step of 0 is refused separately, since it would divide by zero in `count()`. A range such as `200..100` is refused as well, because the unsigned subtraction there would wrap to a huge count. An open range that starts after the budget gets its own text, since its end is not written in the item. All of these stay `ScriptError`, which is what the existing tests of bad settings expect.

Tests should pin down the ticks and file names of `100..130/10`, the uneven end of `100..125/10`, and `50../25` with a budget of 100, including the event at tick 100. They should also check that a range is merged by tick with a script's events and that `007` keeps its name. For the refusals I would check one item of each sort, with the item's text found in the message. The limit deserves both sides: `1..100000` is accepted with 100,000 events, and `0..100000` is refused because it asks for one more.

@@ -5,7 +5,9 @@
  * tick-ordered list, and add_event keeps that order for the events not yet applied. When the clock
  * reaches the tick budget, the host asks the game to quit, and the next wait throws HostStop. When
  * a dump file is open, sound is pulled from the source as the clock passes and written as a WAV
- * file, whose header gets its true size on close.
+ * file, whose header gets its true size on close. DRUNE_CAPTURE lists ticks and ranges of ticks; a
+ * range is expanded into one capture event a picture while the options are read, so the clock and
+ * poll treat its pictures like any other event.
  */
 #include "headless.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "../input.h"
 #include "../keyboard.h"
@@ -26,6 +30,11 @@
 // A tick count of the environment: digits only, small enough that its time
 // in microseconds cannot overflow (a million ticks is six hours of play).
 constexpr uint64_t kMaxTicks = 1'000'000'000'000ull;
+
+// The most pictures that the ranges of one DRUNE_CAPTURE may ask for together.
+// With a picture at every tick this is about 36 minutes of play; a slip such
+// as a digit too many is refused instead of filling the memory and the disk.
+constexpr uint64_t kMaxRangeCaptures = 100'000;
 
 // Only decimal digits are accepted, and at most 13 of them, so stoull can neither throw nor
 // overflow; "" and "12a" fail before parsing, and "1000000000001" parses but is above kMaxTicks.
@@ -33,6 +42,46 @@
     if (text.empty() || text.size() > 13 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoull(text);
     return out <= kMaxTicks;
+}
+
+// A range of DRUNE_CAPTURE: the ticks first, first + step and so on, none of them after last.
+struct CaptureRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+
+    // Needs first <= last and a step above 0, which capture_range makes sure of.
+    uint64_t count() const { return (last - first) / step + 1; }
+};
+
+// The message quotes the item, since in a long list the wrong one is hard to find.
+[[noreturn]] void refuse_capture(const std::string& item, const std::string& reason) {
+    throw ScriptError("DRUNE_CAPTURE: the item \"" + item + "\" " + reason);
+}
+
+// Reads "100..200", "100..200/10", "100.." or "100../10"; dots is the position of the "..". A range
+// without a last tick runs up to the tick budget, so it needs one.
+CaptureRange capture_range(const std::string& item, size_t dots, uint64_t tick_budget) {
+    const std::string malformed = "is not a range of ticks such as 100..200, 100..200/10 or 100..";
+    CaptureRange range;
+    if (!tick_number(item.substr(0, dots), range.first)) refuse_capture(item, malformed);
+
+    std::string last = item.substr(dots + 2);
+    if (const size_t slash = last.find('/'); slash != std::string::npos) {
+        if (!tick_number(last.substr(slash + 1), range.step) || range.step == 0)
+            refuse_capture(item, "needs a number of ticks above 0 after the slash");
+        last.erase(slash);
+    }
+
+    if (last.empty()) {
+        if (tick_budget == 0) refuse_capture(item, "has no last tick, and DRUNE_TICKS is not set to give one");
+        if (range.first > tick_budget) refuse_capture(item, "starts after the last tick that DRUNE_TICKS allows");
+        range.last = tick_budget;
+        return range;
+    }
+    if (!tick_number(last, range.last)) refuse_capture(item, malformed);
+    if (range.last < range.first) refuse_capture(item, "ends before it starts");
+    return range;
 }
 
 }  // namespace
@@ -124,6 +173,52 @@
     }
 }
 
+namespace {
+
+// The event that saves the picture of a tick as capture-<name>.png.
+ScriptEvent capture_event(const std::filesystem::path& capture_dir, uint64_t tick, const std::string& name) {
+    ScriptEvent e;
+    e.kind = ScriptEvent::Capture;
+    e.tick = tick;
+    e.file = (capture_dir / ("capture-" + name + ".png")).string();
+    return e;
+}
+
+// Adds the pictures of a DRUNE_CAPTURE list to the events. The tick budget must be in the options
+// already, because a range without a last tick ends there.
+void add_captures(const char* captures, const std::filesystem::path& capture_dir, HeadlessOptions& options) {
+    uint64_t range_captures = 0;
+    std::stringstream list(captures);
+    for (std::string item; std::getline(list, item, ',');) {
+        const size_t dots = item.find("..");
+        if (dots == std::string::npos) {
+            uint64_t tick = 0;
+            // An empty item, as in "100,,200", fails tick_number and is refused.
+            if (!tick_number(item, tick))
+                refuse_capture(item, "is neither a tick nor a range of ticks such as 100..200/10");
+            // The file is named as the item is written: "007" gives capture-007.png.
+            options.events.push_back(capture_event(capture_dir, tick, item));
+            continue;
+        }
+        const CaptureRange range = capture_range(item, dots, options.tick_budget);
+        const uint64_t count = range.count();
+        // Compared with what is left of the limit before any event of the range is made.
+        if (count > kMaxRangeCaptures - range_captures)
+            refuse_capture(item, "takes the ranges above " + std::to_string(kMaxRangeCaptures) + " pictures");
+        range_captures += count;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t tick = range.first + i * range.step;
+            options.events.push_back(capture_event(capture_dir, tick, std::to_string(tick)));
+        }
+    }
+    // The capture events are appended after the script's, so the stable sort puts them after
+    // the script events of the same tick.
+    std::stable_sort(options.events.begin(), options.events.end(),
+                     [](const auto& x, const auto& y) { return x.tick < y.tick; });
+}
+
+}  // namespace
+
 HeadlessOptions HeadlessHost::options_from_environment() {
     HeadlessOptions options;
     // The pictures of DRUNE_CAPTURE and of a script's captures go to one folder.
@@ -140,6 +235,7 @@
             if (e.kind == ScriptEvent::Capture && std::filesystem::path(e.file).is_relative())
                 e.file = (capture_dir / e.file).string();
     }
+    // The budget is read before DRUNE_CAPTURE, whose ranges without a last tick end at it.
     if (const char* ticks = std::getenv("DRUNE_TICKS"); ticks && *ticks) {
         uint64_t n = 0;
         // A tick count of 0, or one that is not a number, is refused instead of ending the run at
@@ -148,28 +244,18 @@
         options.tick_budget = n;
     }
     if (const char* dump = std::getenv("DRUNE_AUDIO_DUMP"); dump && *dump) options.audio_dump = dump;
-    if (const char* captures = std::getenv("DRUNE_CAPTURE"); captures && *captures) {
-        std::stringstream list(captures);
-        for (std::string item; std::getline(list, item, ',');) {
-            uint64_t tick = 0;
-            // An empty item, as in "100,,200", fails tick_number and throws.
-            if (!tick_number(item, tick)) throw ScriptError("DRUNE_CAPTURE takes ticks separated by commas");
-            ScriptEvent e;
-            e.kind = ScriptEvent::Capture;
-            e.tick = tick;
-            e.file = (capture_dir / ("capture-" + item + ".png")).string();
-            options.events.push_back(e);
-        }
-        // The capture events are appended after the script's, so the stable sort puts them after
-        // the script events of the same tick.
-        std::stable_sort(options.events.begin(), options.events.end(),
-                         [](const auto& x, const auto& y) { return x.tick < y.tick; });
-    }
+    if (const char* captures = std::getenv("DRUNE_CAPTURE"); captures && *captures)
+        add_captures(captures, capture_dir, options);
     // The folders the pictures go to are made now, so that a folder that
     // cannot be made is said once, before the run, not once a picture.
+    std::filesystem::path checked;
     for (const ScriptEvent& e : options.events) {
         if (e.kind != ScriptEvent::Capture) continue;
         const std::filesystem::path folder = std::filesystem::path(e.file).parent_path();
+        // The pictures of a range share one folder, which is looked up once and not for each
+        // of them.
+        if (folder == checked) continue;
+        checked = folder;
         std::error_code error;
         // create_directories also returns false when it made nothing, so only a set error code is
         // a failure.
@@ -198,8 +284,10 @@
     if (now_ >= end_) throw HostStop{};  // the game was asked to end and waits on
     uint64_t target = std::min(deadline, next_event_time());
     if (target == kNever) throw HostStop{};  // nothing can ever happen again
-    // The budget ends before the target: the clock stops at end_ and quit is requested, and the
-    // wait returns so the game can act on it.
+    // The budget ends at or before the target: the clock stops at end_ and quit is requested, and
+    // the wait returns so the game can act on it. The events of the budget's own tick are due at
+    // end_, so the next poll applies them; a capture range that runs up to the budget includes
+    // that tick.
     if (target >= end_) {
         now_ = end_;
         pull_audio();
